The failure table for API calls checks only whether an error is a refusal, its text and its outcome. The kind of failure and the HTTP status that an API error also carries go unchecked, and the table shares one text between a body cut off by the time-out and a body that is no XML. Please pin down the failure kind where the table's case settles it, and the status for HTTP failures, including a gateway's 502 and 504. The tests should also show which errors count as passing faults, since retrying a read depends on that answer.

The table in `EveryFailureGivesItsText` describes each way a call can fail by five things: a rule, an `arrange` step, `isRefusal`, `text` and `outcome`. After the call, the loop compares the refusal flag and the message, and if the error is an `apiError` it also compares `a->Outcome`. `nc::apiError` has two more members that say what happened, `Failure` and `Status`, and this loop looks at neither of them.

That matters because the text and the outcome together do not identify the failure. The row with a body broken off by the time-out and the row with a body that is no XML both expect "Namecheap's answer could not be read" with `callOutcome::answerLost`. A client that mixed up `callFailure::brokenOff` and `callFailure::unreadable` would satisfy both rows. The program takes its decisions from an error's outcome and failure rather than from its text, and `client::read` tries again only after a fault that `passing()` accepts or after the call limit, so these are the members worth holding fixed.

I extend the existing table instead of writing a second one for the kinds. The fixture reset, the short time-outs and the wait for a late request are already in the table and its loop, and a copy of the same arrangements would have to be kept in step with them. Two more columns at the end of `failureCase` let each row state everything its error carries in one place.

The new `failure` column defaults to `callFailure::none`, which is also the default in `apiError` and stands for an error that the service gave itself. The rows for the wrong key, for the address outside the allow-list and for a status ERROR without an Error element therefore keep their wording and still gain a check. The last of these expects the text "Namecheap answered error unknown: no reason given", which is the form used for a number and a message, so `none` is the right kind for it. The call limit row has to spell out `callOutcome::answered`, because `callFailure::callLimit` comes after it in the initialiser.

One row needs care, namely the answer one byte over 4 MiB. The enum describes `brokenOff` as an answer that broke off after its status line and `unreadable` as a whole answer that is no usable envelope. An answer that the client itself stops reading matches neither description exactly, and the text does not decide between them. I do not want the test to turn a guess into a requirement, so the column is a `std::optional` and this row holds `std::nullopt`, with a comment that gives the reason. Its text and outcome are still compared as they are now.

I considered comparing `Status` in every row, but its meaning is defined only for an `httpStatus` failure. For the HTTP 405 of the call limit, the client could reasonably leave it at 0 or store 405, and neither would be wrong. The loop therefore compares it only when the row expects `callFailure::httpStatus`. The three rows of that kind expect 500, 502 and 504.

The 502 and 504 rows are new because the present table has only HTTP 500 as a plain bad status. With a single value, a client that stored the constant 500 in `Status` would not be caught even by the new column. The fake already supports this: `misbehaviour` has a `status` member for the `http500` fault, meant for a gateway's answers. I set it with designated initialisers, which skip the delay, size and command members and keep the intent readable. The `times` value stays at 1, as in the neighbouring rows.

Take the slow body row as an example. Suppose the client returned an `apiError` with `Outcome` equal to `answerLost`, the expected text, and `Failure` equal to `unreadable`. Under the present checks the flag, the message and the outcome all match, so the row passes. With the new column the row expects `brokenOff`, and the comparison of `a->Failure` fails under the rule's trace. For the 502 row, a correct error carries `httpStatus` and 502, while one that kept 500 in `Status` fails the last comparison even if its text were right.

The second half of the work concerns `passing()`, which decides whether the same read may succeed a little later. It depends only on the members of the error, so it needs no server, no plugin and no clock. I build the errors directly, in the way the `Classification` test does for `accessProblem()` and `addressProblem()`, and give each row the outcome that such a failure would really have, so that no row describes an impossible error.

The rows follow the documented contract. A missing answer is passing both when the request was never sent and when it was sent and lost, so `notReached` appears with `notSent` and with `answerLost`. An answer broken off, one that cannot be read, HTTP 500, HTTP 504 and the service's own unknown error with number 2050900 are passing too. On the other side, an `httpStatus` failure with 404 is not passing, because only the 5xx range is. A rule that looked at the kind and ignored the status would give true for 404 and fail there.

The call limit gets a row of its own with the expected value false. It is tempting to treat it as temporary, and in a sense it is, but the contract keeps it apart because it calls for a different wait. The wrong key and the unknown domain are also false, since asking again changes nothing about them. I leave `notConfirmed` out because the description of passing faults does not mention it.

Beyond that, the change needs only the `<optional>` header, a using-declaration for `callFailure` beside the one for `callOutcome`, and a wider comment above `failureCase`, which at present speaks of `outcome` alone. No existing comparison is removed or loosened. The wait after the comparisons still depends on `a->Outcome`, so the new rows are let in before the next fault is set, just as the HTTP 500 row is.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -123,23 +124,27 @@
 
 // --- Failures ----------------------------------------------------------------
 
+using nc::callFailure;
 using nc::callOutcome;
 
 // One way for a call to fail. `arrange` runs after the loop has restored the fixture and may
-// change the plugin, the fake or the client. `outcome` is looked at only when the error is an
-// `apiError`; a refusal carries none, so its row leaves the default.
+// change the plugin, the fake or the client. `outcome`, `failure` and `status` are looked at only
+// when the error is an `apiError`; a refusal carries none of them, so its row leaves the defaults.
 struct failureCase {
   const char* rule;
   std::function<void(apiCall&)> arrange;
   bool isRefusal;
   std::string text;
   callOutcome outcome = callOutcome::answered;  // of an apiError
+  // The default is the kind of an error the service gave itself; `nullopt` leaves the kind open.
+  std::optional<callFailure> failure = callFailure::none;
+  long status = 0;  // compared for an `httpStatus` failure only
 };
 
 TEST_F(apiCall, EveryFailureGivesItsText) {
   const failureCase cases[] = {
       {"connection refused", [](apiCall& t) { t.p.env.productionEndpoint = "http://127.0.0.1:1/xml.response"; },
-       false, "Namecheap's API could not be reached", callOutcome::notSent},
+       false, "Namecheap's API could not be reached", callOutcome::notSent, callFailure::notReached},
       {"no answer head within the time-out",
        [](apiCall& t) {
          // The head is held back for 3000 ms and the client waits 300 ms, so nothing of the answer
@@ -148,9 +153,16 @@
          t.fake.misbehave({nctest::fault::slowHead, 1, 3000ms});
          t.p.api->timeout = 300ms;
        },
-       false, "Namecheap's API could not be reached", callOutcome::answerLost},
+       false, "Namecheap's API could not be reached", callOutcome::answerLost, callFailure::notReached},
       {"HTTP 500 whatever the body", [](apiCall& t) { t.fake.misbehave({nctest::fault::http500, 1}); }, false,
-       "Namecheap's API answered HTTP 500", callOutcome::answerLost},
+       "Namecheap's API answered HTTP 500", callOutcome::answerLost, callFailure::httpStatus, 500},
+      // Two more statuses, so that neither the text nor `Status` can be a fixed 500.
+      {"HTTP 502 of a gateway",
+       [](apiCall& t) { t.fake.misbehave({.kind = nctest::fault::http500, .times = 1, .status = 502}); }, false,
+       "Namecheap's API answered HTTP 502", callOutcome::answerLost, callFailure::httpStatus, 502},
+      {"HTTP 504 of a gateway",
+       [](apiCall& t) { t.fake.misbehave({.kind = nctest::fault::http500, .times = 1, .status = 504}); }, false,
+       "Namecheap's API answered HTTP 504", callOutcome::answerLost, callFailure::httpStatus, 504},
       {"HTTP 405 over Namecheap's limit",
        [](apiCall& t) {
          // With a limit of one call a minute, the call made here uses it up and the one under test
@@ -159,7 +171,7 @@
          t.fake.limitCallsPerMinute(1);
          ASSERT_TRUE(t.getList());
        },
-       false, limitText},
+       false, limitText, callOutcome::answered, callFailure::callLimit},
       {"body broken off by the time-out after the head",
        [](apiCall& t) {
          // The head comes through in time and the body does not: 3000 ms against a time-out of 500
@@ -168,12 +180,15 @@
          t.fake.misbehave({nctest::fault::slowBody, 1, 3000ms});
          t.p.api->timeout = 500ms;
        },
-       false, "Namecheap's answer could not be read", callOutcome::answerLost},
+       false, "Namecheap's answer could not be read", callOutcome::answerLost, callFailure::brokenOff},
+      // The same text and outcome as the row above; only the kind tells the two apart.
       {"body that is no XML", [](apiCall& t) { t.fake.misbehave({nctest::fault::notXml, 1}); }, false,
-       "Namecheap's answer could not be read", callOutcome::answerLost},
+       "Namecheap's answer could not be read", callOutcome::answerLost, callFailure::unreadable},
+      // Cut by the client itself: the answer neither broke off on its way nor came whole, so the
+      // kind is left open.
       {"answer one byte over 4 MiB",
        [](apiCall& t) { t.fake.misbehave({nctest::fault::oversize, 1, 0ms, 4 * 1024 * 1024 + 1}); }, false,
-       "Namecheap's answer could not be read", callOutcome::answerLost},
+       "Namecheap's answer could not be read", callOutcome::answerLost, std::nullopt},
       {"status ERROR without an Error element", [](apiCall& t) { t.fake.misbehave({nctest::fault::errorNoError, 1}); },
        false, "Namecheap answered error unknown: no reason given"},
       {"wrong API key", [](apiCall& t) { t.p.sec.APIKey = "not-the-key"; }, false,
@@ -211,6 +226,12 @@
     EXPECT_EQ(nc::message(r.error()), c.text);
     if (const nc::apiError* a = nc::asApiError(r.error())) {
       EXPECT_EQ(a->Outcome, c.outcome);
+      if (c.failure) {
+        EXPECT_EQ(a->Failure, *c.failure);
+      }
+      if (c.failure == callFailure::httpStatus) {
+        EXPECT_EQ(a->Status, c.status);
+      }
       // A request the client gave up on may reach the fake only now; it is
       // let in before the next case sets its fault, or it would take that
       // fault for its own and the next call would find none.
@@ -415,6 +436,35 @@
   }
 }
 
+// Whether the same read may well succeed a little later. Like the classification above it is
+// answered from the error alone, so each row builds its error with the outcome such a failure has.
+TEST(apiError, PassingFaults) {
+  struct row {
+    const char* rule;
+    nc::apiError e;
+    bool passing;
+  };
+  // The 404 row keeps the rule from accepting every HTTP status. The call limit is no passing
+  // fault, because it asks for a wait of its own.
+  const row rows[] = {
+      {"no connection", {"", "", callOutcome::notSent, callFailure::notReached}, true},
+      {"no answer head in time", {"", "", callOutcome::answerLost, callFailure::notReached}, true},
+      {"an answer broken off", {"", "", callOutcome::answerLost, callFailure::brokenOff}, true},
+      {"an answer that cannot be read", {"", "", callOutcome::answerLost, callFailure::unreadable}, true},
+      {"HTTP 500", {"", "", callOutcome::answerLost, callFailure::httpStatus, 500}, true},
+      {"HTTP 504", {"", "", callOutcome::answerLost, callFailure::httpStatus, 504}, true},
+      {"HTTP 404", {"", "", callOutcome::answerLost, callFailure::httpStatus, 404}, false},
+      {"the call limit", {"", "", callOutcome::answered, callFailure::callLimit}, false},
+      {"the service's own unknown error", {"2050900", "Unknown error"}, true},
+      {"a wrong key", {"1011102", "API Key is invalid"}, false},
+      {"an unknown domain", {"2019166", "Domain not found"}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rule);
+    EXPECT_EQ(r.e.passing(), r.passing);
+  }
+}
+
 // --- The form and the endpoint -------------------------------------------------
 
 TEST_F(apiCall, FormOnTheWire) {
